The member jobs of the bird register's benchmark, the code-only move and the transfer, run only for the one member with 2,000 birds. The other 1,800 members have 10 each, so the cost an ordinary member pays per job is not measured. The transfer also always fills an empty pigeon table, which leaves out passing a member's birds a second time.

Time both jobs for a 10-bird member too, and time a repeated transfer for both member sizes, store against raw. Existing job names must stay. These jobs should also build their files before the clock starts.

The member jobs answer one question today: what a move or a transfer costs for the member filed under `kBigMember`. `codeOnlyStore`, `codeOnlyRaw`, `transferStore` and `transferRaw` all name that member directly and compare their counts with `kTransferBirds`, which is 2,000. The file header says that the register also has 1,800 members of 10 birds, and none of these four jobs touches one of them.

The gap matters because the two sizes measure different things. With 2,000 birds the work per row dominates, and whatever the job does once, such as looking up the member, beginning and committing the unit or opening the pigeon table, is spread so thin that it hardly shows in the ratio. With 10 birds that fixed part is probably most of the time. A store that is slow to open a table or to commit could look fine in the present numbers and still be slow for nearly every member of a club.

The transfer has a second gap. Both transfer jobs empty the pigeon table in each round, so every bird is looked up, not found and appended. `transferToPide` leaves a bird alone when the table already has its key and counts it in `present`, while `passed` counts the appended ones. Passing the same member again after registering one more bird is an ordinary thing to do, and then nearly all the work is key look-ups that succeed. The present jobs never take that path.

I let the four functions take the member as a parameter instead of writing a second copy of each for the small member. A `BirdOwner` holds the member number and the number of birds, so the number a job works on and the count it expects cannot drift apart. `kBig` is the present member with `kTransferBirds`, and `kSmall` is M9 with `kBirdsPerMember`. `BENCHMARK_CAPTURE` passes the owner in at registration, and `Name` still sets the full name, so the existing `bird_code_only` and `bird_transfer` names are unchanged.

The small member has to be one that no other job alters. `kAddingMember` is M7, and the bird change goes between M5 and M6, so M9 is free. It also matters that M9 is a complete key value: `findKey` compares the member number as a whole field, so M90 and M900 do not match it.

A move needs a target that is in the member register and holds none of the rings being moved. Another small member will not do, because the small members all have the rings 10000 to 10009 and the first moved bird would clash. The dataset already has a suitable number, PIDX, which is a member without birds. I use it for both owners rather than add another member row, and I rename `kBigMemberMoved` to `kEmptyMember`, since it no longer belongs to the big member alone. Its value and its row in `MembersList1` stay the same.

Sharing the target is safe as long as each move job hands the birds back. The present functions already do that after an odd number of rounds, and the parametrised ones keep it, now returning the birds to `owner.memNo`. If a job left M9's birds under PIDX, a later run of the big move would take 10 extra birds on the way back and its count check would fail, so such a mistake would not stay hidden.

For the small owner the move goes like this. In the first round `changeMemberCode` is called with M9 and PIDX and `moved` has to be 10. In the second round the birds go back and `moved` is 10 again. Under the present lines there is no such run at all: the only possible calls are PIDE to PIDX and back, with an expected count of 2,000.

The repeated transfer gets its own pair of functions, because its shape is different. It fills the pigeon table once before the loop, times only the passes over the filled table, and empties the table after the loop so that the other transfer jobs still start from an empty one. A flag inside `transferStore` would have to switch the filling, the expected count and the clearing of each round, which is harder to read than two short functions. The placing of the cursor and the call are shared through `passStore`, and the emptying through one small helper per side.

The checks of the repeated jobs need some thought. On the store side `present` must equal the owner's count, which for `kBig` is 2,000 and leaves nothing that could have been appended. On the raw side `transfer` returns only the rows appended, so the right answer is 0. A zero alone would also come from a job that found no birds, so the filling pass before the loop is checked as well and has to append every bird of the owner. Together the two checks say that the birds were read and were already in the table.

The number of passes also has to differ. Four passes suit a job of 2,000 birds, but four passes of 10 birds add up to a very short measurement in which a single hiccup counts for a lot. The small jobs therefore get 200 passes per repetition, with the same five repetitions. Both sides of a pair use the same settings, which is the rule the comment above `runs` states. The small transfer also pauses the clock in each of those passes to empty the table, and the little that pausing itself costs falls on both sides alike.

While I am in these functions I also move first-use set-up out of the loops. `transferStore` first calls `storePide()` inside its timed loop, so the first round of a process pays for creating the folder and the table. `codeOnlyRaw` likewise reaches `raw()` first inside its loop, and when it is run alone it would build all the plain SQLite files on the clock. The fastest repetition hides this in the reported figure, but it is a wrong measurement all the same. Calling both before the loop, as `transferRaw` already does with `raw()`, settles it.

The new jobs follow the same pairing in their names: `bird_code_only_small`, `bird_transfer_small`, `bird_transfer_again` and `bird_transfer_again_small`, each with `/store` and `/raw`. The script that prints the ratios probably pairs the jobs by that suffix. Whether it lists job names of its own still has to be checked, because a fixed list would leave the new pairs out of its output.

What has to hold afterwards is mostly pinned by the jobs' own counts. The small move reports 10 in every round, the small transfer passes 10, and the repeated transfers find 2,000 and 10 birds in place on the store side and append 0 on the raw side. Running the whole set in one process is the useful check, since the jobs share their files: the big transfer passes its 2,000 birds only if the moves before it put them back, and each transfer job relies on the one before it having emptied the pigeon table.

@@ -1,10 +1,13 @@
 // The bird register's table jobs against plain SQLite doing the same reads and
 // writes, on a register of 20,000 birds (1,800 members of 10 birds and one of
 // 2,000) and 30 settled race files of 5,000 rows that all hold one bird: adding
-// 1,000 birds (both checks and the append, a post each), moving the 2,000 birds of
-// one member to another number, one bird change reaching the 30 races, the best
-// birds and the league, the register view's row read, and the transfer of 2,000
-// birds into an empty pigeon table. run_registers_bench.sh prints the ratios.
+// 1,000 birds (both checks and the append, a post each), moving the birds of one
+// member to another number, one bird change reaching the 30 races, the best birds
+// and the league, the register view's row read, and the transfer of one member's
+// birds into an empty pigeon table and into one that holds them already. The move
+// and the transfers run for the member of 2,000 birds, where the work per row
+// counts, and for a member of 10, where the work per job does.
+// run_registers_bench.sh prints the ratios.
 #include "data_folder.h"
 #include "dataset_names.h"
 #include "fastest_runs.h"
@@ -38,7 +41,21 @@
 constexpr int kRaceRows = 5000;
 constexpr int kAdded = 1000;
 const std::string kBigMember = "PIDE";        // the member with 2,000 birds
-const std::string kBigMemberMoved = "PIDX";
+// The number the code-only jobs move birds to. It has no birds of its own, so no ring clashes
+// there, whichever member's birds arrive.
+const std::string kEmptyMember = "PIDX";
+
+// A member whose birds a job moves or passes, with the count the job has to reach.
+struct BirdOwner {
+    std::string memNo;
+    int birds;
+};
+const BirdOwner kBig{kBigMember, kTransferBirds};
+// One of the 1,800 ordinary members. No other job may alter its birds, which rules out the member
+// of the adding jobs and the two of the bird change.
+const BirdOwner kSmall{"M9", kBirdsPerMember};
+// The fancier number the birds are passed under, the same on both sides.
+const std::string kFancier = "77";
 // Must be one of the numbers memNo() makes for the dataset, here member 7 of 1,800, because adding
 // a bird looks its member up first.
 const std::string kAddingMember = "M7";
@@ -84,8 +101,9 @@
                                                     b % 2 ? "H" : "C"));
         }
         t["MembersList1"].push_back({{"MemNo", kBigMember}, {"MemberName", "Pide Fancier"}});
-        // The number the birds move to is a member too: a code-only change needs one.
-        t["MembersList1"].push_back({{"MemNo", kBigMemberMoved}, {"MemberName", "Pide Fancier"}});
+        // The number the birds move to is a member too: a code-only change needs one. It gets no
+        // birds here.
+        t["MembersList1"].push_back({{"MemNo", kEmptyMember}, {"MemberName", "Pide Fancier"}});
         // Rings 200000 to 201999 keep clear of the small members' 10000 to 10009 and of the added
         // birds' 500000 and up.
         for (int b = 0; b < kTransferBirds; ++b)
@@ -238,39 +256,42 @@
     }
 }
 
-void codeOnlyStore(benchmark::State& state)
+void codeOnlyStore(benchmark::State& state, const BirdOwner& owner)
 {
     WindowTables tables;
     registers::BirdRegister book(tables.birds, tables.members);
-    // Tells which number holds the 2,000 birds. Rounds go back and forth between the two, so each
-    // has a full set to move and no untimed reset is needed.
+    // Tells which number holds the owner's birds. Rounds go back and forth between the two, so
+    // each has a full set to move and no untimed reset is needed.
     bool there = false;
     for (auto _ : state) {
         int moved = 0;
         if (there)
-            book.changeMemberCode(kBigMemberMoved, kBigMember, &moved);
+            book.changeMemberCode(kEmptyMember, owner.memNo, &moved);
         else
-            book.changeMemberCode(kBigMember, kBigMemberMoved, &moved);
+            book.changeMemberCode(owner.memNo, kEmptyMember, &moved);
         there = !there;
-        expectCount(state, moved, kTransferBirds, "not every bird moved");
-    }
-    // After an odd number of rounds the birds stand under kBigMemberMoved. They go back so that
-    // the transfer jobs, and a repeat of this one, find them under kBigMember.
+        expectCount(state, moved, owner.birds, "not every bird moved");
+    }
+    // After an odd number of rounds the birds stand under kEmptyMember. They go back so that the
+    // transfer jobs, and a repeat of this one, find them under their owner, and so that the next
+    // owner's birds arrive at a number without any.
     if (there)
-        book.changeMemberCode(kBigMemberMoved, kBigMember);
-}
-
-void codeOnlyRaw(benchmark::State& state)
-{
+        book.changeMemberCode(kEmptyMember, owner.memNo);
+}
+
+void codeOnlyRaw(benchmark::State& state, const BirdOwner& owner)
+{
+    // Builds the SQLite files before the loop when this is the first raw job of the run.
+    raw();
     bool there = false;
     for (auto _ : state) {
-        const int moved = there ? raw().changeMemberCode(kBigMemberMoved, kBigMember)
-                                : raw().changeMemberCode(kBigMember, kBigMemberMoved);
+        const int moved = there ? raw().changeMemberCode(kEmptyMember, owner.memNo)
+                                : raw().changeMemberCode(owner.memNo, kEmptyMember);
         there = !there;
-        expectCount(state, moved, kTransferBirds, "not every bird moved");
+        expectCount(state, moved, owner.birds, "not every bird moved");
     }
     if (there)
-        raw().changeMemberCode(kBigMemberMoved, kBigMember);
+        raw().changeMemberCode(kEmptyMember, owner.memNo);
 }
 
 // The register row, 30 race rows, one best bird and 3 + 3 + 3 + 4 league rows.
@@ -342,37 +363,71 @@
         expectCount(state, static_cast<int>(raw().readRegister().size()), kRegisterRows, "rows missing");
 }
 
-void transferStore(benchmark::State& state)
-{
-    WindowTables tables;
-    for (auto _ : state) {
-        tables.birds.setIndexName("");
-        // The transfer is given no member number: where the cursor stands is what selects the
-        // member. It is placed anew in every round because the transfer works on this same table.
-        tables.birds.findKey({kBigMember});
-        const auto outcome = registers::transferToPide(tables.birds, storePide(), "77");
-        expectCount(state, outcome.passed, kTransferBirds, "not every bird passed");
+// One transfer of the owner's birds through the store.
+registers::PigeonTransfer passStore(store::Table& birds, const BirdOwner& owner)
+{
+    birds.setIndexName("");
+    // The transfer is given no member number: where the cursor stands is what selects the member.
+    // It is placed anew for every pass because the transfer works on this same table.
+    birds.findKey({owner.memNo});
+    return registers::transferToPide(birds, storePide(), kFancier);
+}
+
+// Every transfer job starts from an empty pigeon table and leaves it empty.
+void emptyStorePigeons() { store::Table(storePide(), registers::pigeonsTable).emptyTable(); }
+void emptyRawPigeons() { bench::RawFile(raw().registers().path("Pigeons")).exec("DELETE FROM data"); }
+
+void transferStore(benchmark::State& state, const BirdOwner& owner)
+{
+    WindowTables tables;
+    // Creates the pigeon table before the loop, so the first round is not charged for it.
+    storePide();
+    for (auto _ : state) {
+        expectCount(state, passStore(tables.birds, owner).passed, owner.birds, "not every bird passed");
         state.PauseTiming();
-        // Emptied outside the timing so that the next round again passes 2,000 birds instead of
+        // Emptied outside the timing so that the next round again passes the birds instead of
         // finding them already there.
-        store::Table(storePide(), registers::pigeonsTable).emptyTable();
+        emptyStorePigeons();
         state.ResumeTiming();
     }
 }
 
-void transferRaw(benchmark::State& state)
+void transferRaw(benchmark::State& state, const BirdOwner& owner)
 {
     raw();
     for (auto _ : state) {
-        expectCount(state, raw().transfer(kBigMember, "77"), kTransferBirds, "not every bird passed");
+        expectCount(state, raw().transfer(owner.memNo, kFancier), owner.birds, "not every bird passed");
         state.PauseTiming();
-        bench::RawFile(raw().registers().path("Pigeons")).exec("DELETE FROM data");
+        emptyRawPigeons();
         state.ResumeTiming();
     }
+}
+
+// The same birds passed once more: each is looked up, found and left as it is. The pass that
+// fills the table is not timed.
+void transferAgainStore(benchmark::State& state, const BirdOwner& owner)
+{
+    WindowTables tables;
+    expectCount(state, passStore(tables.birds, owner).passed, owner.birds, "not every bird passed");
+    for (auto _ : state)
+        expectCount(state, passStore(tables.birds, owner).present, owner.birds, "not every bird found in place");
+    emptyStorePigeons();
+}
+
+void transferAgainRaw(benchmark::State& state, const BirdOwner& owner)
+{
+    // The raw transfer returns only the rows it appended, and 0 would also come from a pass that
+    // read no birds. The check of the filling pass rules that out.
+    expectCount(state, raw().transfer(owner.memNo, kFancier), owner.birds, "not every bird passed");
+    for (auto _ : state)
+        expectCount(state, raw().transfer(owner.memNo, kFancier), 0, "a bird passed twice");
+    emptyRawPigeons();
 }
 
 // Both sides of a job get the same run settings, which their ratio depends on.
 void runs(benchmark::internal::Benchmark* b) { bench::fastestOf(b, 5, 4); }
+// A job on 10 birds is short, so a repetition takes more passes to give a steady time.
+void smallRuns(benchmark::internal::Benchmark* b) { bench::fastestOf(b, 5, 200); }
 
 }
 
@@ -380,13 +435,22 @@
 // job must leave the rows as it found them.
 BENCHMARK(addStore)->Name("bird_add/store")->Apply(runs);
 BENCHMARK(addRaw)->Name("bird_add/raw")->Apply(runs);
-BENCHMARK(codeOnlyStore)->Name("bird_code_only/store")->Apply(runs);
-BENCHMARK(codeOnlyRaw)->Name("bird_code_only/raw")->Apply(runs);
+// "_small" marks the job done for the member of 10 birds instead of the one of 2,000.
+BENCHMARK_CAPTURE(codeOnlyStore, big, kBig)->Name("bird_code_only/store")->Apply(runs);
+BENCHMARK_CAPTURE(codeOnlyRaw, big, kBig)->Name("bird_code_only/raw")->Apply(runs);
+BENCHMARK_CAPTURE(codeOnlyStore, small, kSmall)->Name("bird_code_only_small/store")->Apply(smallRuns);
+BENCHMARK_CAPTURE(codeOnlyRaw, small, kSmall)->Name("bird_code_only_small/raw")->Apply(smallRuns);
 BENCHMARK(changeStore)->Name("bird_change/store")->Apply(runs);
 BENCHMARK(changeRaw)->Name("bird_change/raw")->Apply(runs);
 BENCHMARK(readRowsStore)->Name("bird_rows/store")->Apply(runs);
 BENCHMARK(readRowsRaw)->Name("bird_rows/raw")->Apply(runs);
-BENCHMARK(transferStore)->Name("bird_transfer/store")->Apply(runs);
-BENCHMARK(transferRaw)->Name("bird_transfer/raw")->Apply(runs);
+BENCHMARK_CAPTURE(transferStore, big, kBig)->Name("bird_transfer/store")->Apply(runs);
+BENCHMARK_CAPTURE(transferRaw, big, kBig)->Name("bird_transfer/raw")->Apply(runs);
+BENCHMARK_CAPTURE(transferStore, small, kSmall)->Name("bird_transfer_small/store")->Apply(smallRuns);
+BENCHMARK_CAPTURE(transferRaw, small, kSmall)->Name("bird_transfer_small/raw")->Apply(smallRuns);
+BENCHMARK_CAPTURE(transferAgainStore, big, kBig)->Name("bird_transfer_again/store")->Apply(runs);
+BENCHMARK_CAPTURE(transferAgainRaw, big, kBig)->Name("bird_transfer_again/raw")->Apply(runs);
+BENCHMARK_CAPTURE(transferAgainStore, small, kSmall)->Name("bird_transfer_again_small/store")->Apply(smallRuns);
+BENCHMARK_CAPTURE(transferAgainRaw, small, kSmall)->Name("bird_transfer_again_small/raw")->Apply(smallRuns);
 
 BENCHMARK_MAIN();
